The prefab benchmarks measure a single level size, 20 rows or 201 objects, so a cost that grows faster than the number of objects goes unnoticed. Parsing and instantiating should also be measured at 2 and 200 rows, with a figure per object that can be compared between sizes. The parse benchmark must also stand on its own: selected alone by a filter, it currently times the rejection of an unknown component type and reports that as a normal result. Keep the two existing benchmark names and their size, since earlier timings are compared by name.

BigPrefab takes no argument and its outer loop runs to a fixed 20, so both benchmarks work on the same 201 objects. One size gives one time, and one time cannot tell whether the cost per object is steady. If some step of parsing or instantiating looks through the whole tree for each reference, its share is modest at 201 objects and large at ten times that. That is the kind of regression a prefab benchmark should expose, and at present it cannot.

The second problem lies in the setup. BM_InstantiatePrefab200 registers Piece itself, while BM_ParsePrefab200 calls only RegisterAssetTypes. In a full run the instantiate benchmark comes first and leaves Piece in the registry, so parsing works by luck of order. With a filter that selects only BM_ParsePrefab200, nobody has registered Piece. Prefab::Parse refuses a document with an unknown type and returns null, and the loop passes that null to DoNotOptimize without looking at it. The reported number is then the time of a failed load, with nothing to mark it as such.

I treat both problems together, because new sizes only mean something if each benchmark measures a valid prefab however it is selected. Adding a larger parse case on top of the present setup would multiply the number of entries that depend on what ran before them. So the registration moves into RegisterTypes, which both the parse and the instantiate bodies call first.

RegisterTypes does its work once, behind a static flag. The benchmark library can enter the same function several times while it looks for a suitable iteration count, and today each entry runs the whole chain of Field and Method calls again. The builder appends to the fields and methods vectors, so unless TypeRegistry::Add clears an existing entry, these lists grow with each entry. I have not checked which it does, and with the flag it no longer matters. Nothing here uses benchmark threads, so a plain bool is enough.

For the sizes, BigPrefab gets a rows parameter. Rows are the natural unit, since each row adds its own object and nine pieces, and the references and callback targets stay inside the row. The mix of plain and linked pieces is therefore the same at every size, and only the quantity changes. Varying the number of pieces per row would also change the share of row objects, and the figures per object would then compare different shapes of level.

The obvious alternative is to attach arguments to the two existing benchmarks. The library appends an argument to the reported name, however, so BM_ParsePrefab200 would become BM_ParsePrefab200/20 and earlier results would no longer match by name. I keep both names as thin functions that pass 20 to a shared body, and add BM_InstantiatePrefabRows and BM_ParsePrefabRows, which read the row count from state.range(0). These run with 2 and 200; the size between them is already covered by the existing pair, so I don't measure it twice.

Raw times at different sizes are awkward to compare, so each body ends with SetItemsProcessed, using the iteration count times NodeCount. The library prints that as items_per_second. If the cost is linear, this rate stays roughly level from 2 to 200 rows, and a clear drop at the large end points to work that grows faster than the tree. I prefer this to a fitted complexity, because two or three points make a weak fit, while a rate is easy to read beside the old figures.

The parse check becomes ParseOrSkip, which holds the error handling that the instantiate benchmark already has: on failure it calls SkipWithError with the message and returns null, and the caller returns before its loop. It also sets the objects counter. The parse body calls it once before timing starts, so a broken BigPrefab is reported instead of timed, and the result supplies the node count for the rate. The timed loop itself still parses and frees one prefab per iteration, as it does now.

Worked through with numbers, rows = 20 gives 1 + 20 + 180 = 201 objects, the same as today. With rows = 2 the counter should read 21, and with rows = 200 it should read 2001. When BM_ParsePrefab200 runs alone, the present code hands a null prefab to DoNotOptimize in every iteration. Afterwards Piece is registered first, the check yields a prefab of 201 nodes, and the loop times a successful parse.

Some care is needed at the extremes. PauseTiming and ResumeTiming have a cost of their own, and it weighs more on a 21-object instance than on a large one, so the rate at 2 rows may come out slightly low for that reason alone. At 200 rows the untimed DestroyImmediate still takes real time, so the run lasts longer than its reported figure suggests. Both are acceptable, since they affect every run of the same size alike.

The visible differences are four extra result rows, an items_per_second figure on every benchmark here, and an objects counter on the parse results. The comments that state fixed totals, such as 60 linked pieces, have to follow the row count. There is no separate test to write, but the objects counter is the thing to look at: 21, 201 and 2001, also when a filter selects one benchmark alone.

@@ -1,7 +1,9 @@
-// Instantiating a 200-object prefab: 20 rows of 10 objects, each with a component of
-// plain fields, a reference and a callback list (the shape of a large level).
+// Parsing and instantiating prefabs made of rows of 10 objects: pieces with a component of
+// plain fields, some with a reference and a callback list (the shape of a large level). The
+// main size is 20 rows, about 200 objects; 2 and 200 rows show how the cost per object scales.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/assets/AssetTypes.h"
@@ -29,15 +31,15 @@
     void Hit() {}
 };
 
-std::string BigPrefab() {
+std::string BigPrefab(int rows) {
     Json root = {{"name", "Level"}, {"children", Json::array()}};
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < rows; ++r) {
         Json row = {{"name", "Row" + std::to_string(r)}, {"children", Json::array()}};
         // Nine pieces and the row object itself make the ten objects of a row.
         for (int c = 0; c < 9; ++c) {
             Json fields = {{"speed", 1.5 * c}, {"kind", c}, {"offset", {c, r}}, {"label", "piece"}};
-            // Pieces 0, 3 and 6 carry the reference and the callback, so 3 in each row and 60 in
-            // the whole prefab; the others leave both keys out of the JSON.
+            // Pieces 0, 3 and 6 carry the reference and the callback, so 3 in each row whatever
+            // the number of rows; the others leave both keys out of the JSON.
             if (c % 3 == 0) {
                 fields["row"] = "Row" + std::to_string(r);
                 fields["onHit"] = Json::array(
@@ -49,11 +51,15 @@
         }
         root["children"].push_back(row);
     }
-    return root.dump();  // 1 + 20 rows + 180 pieces = 201 objects
+    return root.dump();  // 1 + rows + 9 * rows pieces; 20 rows give 201 objects
 }
 
-void BM_InstantiatePrefab200(benchmark::State& state) {
-    Debug::SetConsole(false);
+// Called by every benchmark, so that each finds Piece registered also when a filter selects it
+// alone. The library may enter a benchmark several times; the registry entry is filled once.
+void RegisterTypes() {
+    static bool done = false;
+    if (done) return;
+    done = true;
     RegisterAssetTypes();
     // The prefab text refers to the component, its fields and Hit by these strings, so a name
     // changed here must change in BigPrefab too.
@@ -66,15 +72,27 @@
         .Field("row", &Piece::row)
         .Field("onHit", &Piece::onHit)
         .Method("Hit", &Piece::Hit);
-    Engine engine;
+}
+
+// Null, with the benchmark marked as failed, when the text is refused.
+std::shared_ptr<Prefab> ParseOrSkip(benchmark::State& state, const std::string& text) {
     PrefabError err;
-    auto prefab = Prefab::Parse(BigPrefab(), "bench", &err);
+    auto prefab = Prefab::Parse(text, "bench", &err);
     if (!prefab) {
         state.SkipWithError(err.Message().c_str());
-        return;
+        return nullptr;
     }
-    // Reported so that a change to BigPrefab shows beside the timing; 201 is expected.
+    // Reported so that a change to BigPrefab shows beside the timing; 10 * rows + 1 is expected.
     state.counters["objects"] = static_cast<double>(prefab->NodeCount());
+    return prefab;
+}
+
+void InstantiateRows(benchmark::State& state, int rows) {
+    Debug::SetConsole(false);
+    RegisterTypes();
+    Engine engine;
+    auto prefab = ParseOrSkip(state, BigPrefab(rows));
+    if (!prefab) return;
     for (auto _ : state) {
         GameObject* go = prefab->Instantiate();
         benchmark::DoNotOptimize(go);
@@ -84,20 +102,35 @@
         Object::DestroyImmediate(go);
         state.ResumeTiming();
     }
+    // Shown as items_per_second: objects per second, which can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prefab->NodeCount()));
 }
 
-// The text is built before the loop, so only parsing is timed, along with freeing the result,
-// which goes out of scope inside each iteration. No Engine is made here.
-void BM_ParsePrefab200(benchmark::State& state) {
-    RegisterAssetTypes();
-    std::string text = BigPrefab();
+// The text is built and checked before the loop, so only parsing is timed, along with freeing
+// the result, which goes out of scope inside each iteration. No Engine is made here.
+void ParseRows(benchmark::State& state, int rows) {
+    RegisterTypes();
+    std::string text = BigPrefab(rows);
+    auto checked = ParseOrSkip(state, text);
+    if (!checked) return;
     for (auto _ : state) {
         auto p = Prefab::Parse(text, "bench");
         benchmark::DoNotOptimize(p);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(checked->NodeCount()));
 }
+
+// These two keep their names without an argument, so that their timings compare with older ones.
+void BM_InstantiatePrefab200(benchmark::State& state) { InstantiateRows(state, 20); }
+void BM_ParsePrefab200(benchmark::State& state) { ParseRows(state, 20); }
+
+// The argument is the number of rows.
+void BM_InstantiatePrefabRows(benchmark::State& state) { InstantiateRows(state, static_cast<int>(state.range(0))); }
+void BM_ParsePrefabRows(benchmark::State& state) { ParseRows(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_InstantiatePrefab200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParsePrefab200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiatePrefabRows)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsePrefabRows)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
